The PNG tests let a broken round trip slip by or cut the run short. The screenshot-sized test looks only at the byte count, so an encoder that returned nothing, or bytes that do not decode, would pass. In the test that goes through the file, a picture that cannot be written or read back ends the loop: the remaining pictures go unchecked and the temporary file stays behind. Wanted: the small screenshot must also decode to the same picture, a failing picture must not stop the others, the temporary file must go however the test ends, and a pixel mismatch should say where it begins.

The screenshot-sized test calls encodePng on a 1280x720 picture and then makes a single check, that bytes.size() is below 200u * 1024u. That is only an upper bound. It says that the result is small, but not that the result is a picture, and a faulty encoder can easily produce something too small. The test therefore rewards exactly the kind of failure that it should catch.

Two concrete results show the gap. If encodePng returned an empty vector, the check would compare 0 with 204800 and pass, and the same holds for a stream that lost its last rows. If the result is also decoded and compared, the empty vector still passes the size check. It then fails because decodePng is declared to give nullopt for anything that is not a readable PNG. A shortened stream should fail in the same way, or by its dimensions or pixels if the decoder lets it through.

The test that goes through a file has the opposite weakness: it gives up too early. ASSERT_TRUE on writePng and on back.has_value() returns from the whole test body, not from the current turn of the loop. If the diagonal bands cannot be read back, the noise picture is never tried, although knowing whether it fails too would help to narrow down the fault. The same early return skips std::filesystem::remove(file), so the file stays in the temporary directory. Its name contains the process id, so later runs would usually not overwrite it.

Both tests need the same comparison, so I put it in one function, expectSamePicture, which takes the optional that readPng and decodePng both return. A fatal assertion inside a void helper leaves only the helper, which is what the loop needs: the case is recorded as failed and the next one starts. Turning the assertions into EXPECT in place would not do, because the lines after has_value() dereference the optional. For a failed write I use ADD_FAILURE and continue, so that a file left by the previous picture is not read and reported as a second, misleading error.

The comparison keeps the checks on width, height and pixels. Width and height stay non-fatal, so both are reported when both are wrong. I make equal buffer sizes a fatal condition before std::mismatch, because that call walks the second range for the length of the first and would otherwise run past a shorter buffer. If the sizes agree, reaching the end of the wanted pixels means the same as the present vector equality.

The present EXPECT_TRUE(back->pixels == c.image.pixels) can only say that the expression is false. For a row filter, the place of the first wrong byte is the useful clue, since a wrongly undone filter tends to go wrong from one spot onwards. Take the 150 by 90 noise picture with the first wrong byte at index 1000: today the message gives no position, whereas the new one names x 100, y 1, channel 0. That follows from pixel 250 in rows of 150, with four bytes per pixel.

For the file I prefer a small guard object over keeping the remove call at the end. Once the loop no longer returns early, that call would be reached after ordinary failures, but not when the reader or writer throws. A destructor covers both. It uses the error_code overload of remove, because a destructor must not throw. The one consequence is that an error while deleting the file no longer fails the test, which I accept, since deletion is housekeeping and not something this test is about. Copying the guard is disabled so that two objects cannot own the same path.

The screenshot goes through decodePng rather than through a second temporary file, since the bytes are already in memory and the file path has its own test. The 200 KB limit and its message stay as they are. I extend the comment above the test to say that a small result counts only if it decodes to the same picture. The new code uses std::mismatch, std::optional and std::error_code, so their headers come in, along with those for std::to_string and the fixed-width integers.

With a correct encoder and decoder nothing changes in the outcome, because the extra demand on the screenshot is the round trip that the header already promises for what the writer makes. What still has to be checked by hand is the failure side: making encodePng return an empty vector for a moment should now turn the screenshot test red, and making readPng return nullopt should give one failure for each picture and leave no file behind.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/render/Png.h"
 
@@ -34,6 +39,33 @@
     return h ^ (h >> 16);
 }
 
+// A file name of this process in the temporary directory; the file goes however the test ends.
+struct TempFile {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tobbin-pngs-" + std::to_string(::getpid()) + ".png");
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Names the first byte that differs: a wrongly undone row filter shows by where it begins.
+void expectSamePicture(const std::optional<RgbaImage>& back, const RgbaImage& wanted) {
+    ASSERT_TRUE(back.has_value()) << "the PNG does not read back";
+    EXPECT_EQ(back->width, wanted.width);
+    EXPECT_EQ(back->height, wanted.height);
+    ASSERT_EQ(back->pixels.size(), wanted.pixels.size());
+    auto differs = std::mismatch(wanted.pixels.begin(), wanted.pixels.end(), back->pixels.begin()).first;
+    const size_t byte = static_cast<size_t>(differs - wanted.pixels.begin());
+    const size_t width = static_cast<size_t>(wanted.width);
+    EXPECT_TRUE(differs == wanted.pixels.end()) << "first difference at x " << byte / 4 % width << ", y "
+                                                << byte / 4 / width << ", channel " << byte % 4;
+}
+
 TEST(PngTest, EveryKindOfPictureReadsBackExactly) {
     struct Case {
         const char* what;
@@ -48,21 +80,20 @@
         {"diagonal bands", picture(123, 77, [](int x, int y) { return uint32_t((x + 3 * y) * 5) * 0x01010101u; })},
         {"noise", picture(150, 90, noise)},
     };
-    auto file = std::filesystem::temp_directory_path() / ("tobbin-pngs-" + std::to_string(::getpid()) + ".png");
+    TempFile file;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(writePng(file, c.image));
-        auto back = readPng(file);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->width, c.image.width);
-        EXPECT_EQ(back->height, c.image.height);
-        EXPECT_TRUE(back->pixels == c.image.pixels);
+        if (!writePng(file.path, c.image)) {
+            ADD_FAILURE() << "could not write " << file.path;
+            continue;
+        }
+        expectSamePicture(readPng(file.path), c.image);
     }
-    std::filesystem::remove(file);
 }
 
 // A window-sized picture of sky, ground and a few boxes, like a screenshot of the game: it
-// used to be written uncompressed at 3.7 MB.
+// used to be written uncompressed at 3.7 MB. A small result counts only if it decodes to the
+// same picture.
 TEST(PngTest, AScreenshotSizedPictureIsCompressed) {
     RgbaImage shot = picture(1280, 720, [](int x, int y) -> uint32_t {
         if (x > 300 && x < 420 && y > 380 && y < 520) return 0xc02020ffu;
@@ -72,6 +103,7 @@
     });
     auto bytes = encodePng(shot);
     EXPECT_LT(bytes.size(), 200u * 1024u) << "the uncompressed picture is " << shot.pixels.size() << " bytes";
+    expectSamePicture(decodePng(bytes), shot);
 }
 
 }  // namespace
